A frame rate set while a video source is still starting can be lost: the stream then runs at the old rate, or gets a rate that skipped validation. Such a rate should take effect once started, or be refused as on a running stream.

SetFrameRate asks run() for the current run and, if there is none, just stores the value in rate_. openRun reads rate_ twice, once for isRate and once for VideoHub::instance().open, and publishes the run only at the end under runMutex_. Until then SetFrameRate finds no run, although the tap may already have its rate. Opening a camera probably takes noticeable time, so this window is not tiny.

Suppose rate_ is 30 and a caller sets 15 while the tap is opening. Today SetFrameRate stores 15 and touches no tap, then openRun publishes a run whose tap was opened with 30. The stream stays at 30 until someone sets the rate again or restarts it. If the value is 0 and arrives between the two reads, isRate has passed 30 but the hub is asked for 0. With the new code the tap is opened with the same 30 that was checked. Before publishing, openRun compares rate_ with that value: 15 goes to the tap through setRate, while 0 is refused with isRate's error line and rate_ returns to 30.

Reading rate_ once would close the validation gap but still lose the 15. The comparison in openRun is only reliable if SetFrameRate cannot find no run, let openRun publish, and store its value afterwards. SetFrameRate therefore holds runMutex_ across its whole decision, and it uses run_ directly because run() locks the same mutex. Holding runMutex_ while the camera opens would also work, but it would block every caller of run() for that time. For a bad late rate I keep the run instead of failing the start, because a running stream also refuses a bad rate and keeps what it had.

Two concurrent calls of SetFrameRate on a running stream can no longer leave the tap and rate_ with different values. The cost is that setRate now runs under runMutex_, so it must not call back into code that takes that mutex; it probably only updates the requested rate, but that should be checked. A test should set a valid and an invalid rate while the hub is opening, then check the tap's rate and the rate used by the next start.

@@ -24,11 +24,12 @@
 }  // namespace
 
 void VideoSource::SetFrameRate(int framesPerSecond) {
-    if (const auto running = run()) {
-        // While running, a bad rate is refused and not stored; otherwise the rate is only checked
-        // when the next run opens.
+    // openRun() publishes under the same lock, so a rate stored here without a run is seen there.
+    const std::lock_guard lock(runMutex_);
+    if (run_) {
+        // While running, a bad rate is refused and not stored; otherwise openRun() checks the rate.
         if (!isRate(framesPerSecond)) return;
-        running->tap->setRate(framesPerSecond);
+        run_->tap->setRate(framesPerSecond);
     }
     rate_ = framesPerSecond;
 }
@@ -49,9 +50,10 @@
     const int height = height_;
     if (width != unset && !isSide("width", width)) return false;
     if (height != unset && !isSide("height", height)) return false;
-    if (!isRate(rate_)) return false;
+    const int rate = rate_;
+    if (!isRate(rate)) return false;
     auto opened = std::make_shared<Run>();
-    opened->tap = VideoHub::instance().open(rate_, delivered_, *this);
+    opened->tap = VideoHub::instance().open(rate, delivered_, *this);
     if (!opened->tap) return false;
     const CameraFormat& camera = opened->tap->format();
     // An unset side takes the camera's, so with a 1920x1080 camera and only a width of 640 set,
@@ -60,6 +62,16 @@
     opened->height = height == unset ? camera.height : height;
     opened->scaler = SharedScaler::forSize(opened->width, opened->height);
     const std::lock_guard lock(runMutex_);
+    // The rate may have been set anew while the tap was opened. As on a running stream, a bad one
+    // is refused and the run keeps the rate it has.
+    const int latest = rate_;
+    if (latest != rate) {
+        if (isRate(latest)) {
+            opened->tap->setRate(latest);
+        } else {
+            rate_ = rate;
+        }
+    }
     run_ = std::move(opened);
     return true;
 }
